The dealing tests check a short last row only when it runs forwards, and do not compare dealt group sizes with the planned ones. Cover a short last row dealt backwards, and check for 2 to 100 players at preferred size 4 that dealt sizes match the plan, since organisers rely on it.

The three-group example expects seeds 1, 6, 7 in the first group, 2, 5 in the second and 3, 4 in the third. Its rows are therefore 1 2 3, then 6 5 4, then seed 7 alone in a row that runs forwards again, so the extra player lands in the first group. A mistake that affects only an incomplete backward row would pass this example. Nothing there relates the sizes of the dealt groups to a plan either, although the group count handed to Generate probably comes from PlanFor in real use.

I put the worked case beside the existing one, because it shows the same rule with the direction reversed. Five players in three groups give a full row 1 2 3 and then a backward row in which seed 4 joins seed 3 and seed 5 joins seed 2. The expected lists are 1 alone, then 2, 5, then 3, 4, which leaves the first group short. With seven players the first group is the larger one, so the two cases together pin down both directions.

For the agreement with the plan I prefer a range to another table, since the property is the same for each field size. PlanFor returns Sizes largest first, while the snake can leave the larger groups at the end, so a direct comparison in group order would be wrong. For 7 players the plan is two groups of 4 and 3, but the deal gives 1, 4, 5 to the first group and 2, 3, 6, 7 to the second, which makes 3 and 4. Sorting the dealt sizes in descending order turns them into 4 and 3, and the comparison holds.

The order within the groups stays the business of the worked examples; the range checks only the number of groups and their sizes. Both results are asserted before they are dereferenced, and each check in the loop prints the number of players, so a failure points to its field size. I keep to preferred size 4, because the other preferences change which plan is chosen and not how Generate deals a given number of groups.

@@ -174,6 +174,12 @@
   EXPECT_EQ(seeds((*gs)[0]), (V{1, 6, 7}));
   EXPECT_EQ(seeds((*gs)[1]), (V{2, 5}));
   EXPECT_EQ(seeds((*gs)[2]), (V{3, 4}));
+  // Five players end within the backward row, so here the first group is the one left short.
+  auto five = Generate(players(5), 3);
+  ASSERT_TRUE(five);
+  EXPECT_EQ(seeds((*five)[0]), (V{1}));
+  EXPECT_EQ(seeds((*five)[1]), (V{2, 5}));
+  EXPECT_EQ(seeds((*five)[2]), (V{3, 4}));
   auto one = Generate(players(4), 4);
   ASSERT_TRUE(one);
   for (const auto& g : *one) EXPECT_EQ(g.Members.size(), 1u);
@@ -187,6 +193,21 @@
   EXPECT_EQ(names.size(), 32u);
   EXPECT_EQ((*gs)[16].Name, "Grupo Q");
   EXPECT_EQ((*gs)[31].Name, "Grupo AF");
+}
+
+// A short backward row puts the larger groups last, while a plan lists its sizes largest first, so
+// the dealt sizes are sorted before the comparison.
+TEST(Generate, DealsThePlannedSizes) {
+  for (int n = 2; n <= 100; ++n) {
+    auto p = PlanFor(n, 4);
+    ASSERT_TRUE(p) << n;
+    auto gs = Generate(players(n), p->Groups);
+    ASSERT_TRUE(gs) << n;
+    V sizes;
+    for (const auto& g : *gs) sizes.push_back(static_cast<int64_t>(g.Members.size()));
+    std::sort(sizes.rbegin(), sizes.rend());
+    EXPECT_EQ(sizes, p->Sizes) << n;
+  }
 }
 
 TEST(Generate, Errors) {
